In the ProcessStepsMustFitTheBaseStep test, the cases that expect ERR_TIMESTEP_NOT_DIVISOR can pass for the wrong reason. The long-term 7 s case breaks both the hourly-clock rule and the rain-file rule, and a num1 left by an earlier case satisfies a later one. Each rule should be tested on its own in a long-term run, and the reported step should come from the case being checked.

The case named "long-term hourly clocks with a 7 s step" claims to test the hourly clocks, but it does not isolate them. main_check_process_steps stops a run for two separate reasons: a process step is not a whole multiple of the base step, or a rain file runs with a base step that does not divide 60 s. The long_term helper also flags a rain file, and 7 divides neither 3600 nor 60. If the hourly-clock check disappeared, the rain-file rule would still leave ERR_TIMESTEP_NOT_DIVISOR and the case would stay green.

The num1 check has a similar hole. It compares errptr.num1 with a literal 7, and errptr is a global record. The fixture's clear_errors resets code, stop, fatal, planned_end and out, but not num1. Once one divisor case has left 7 there, a later 7 s case passes even if the check sets the code and forgets the step. The literal also ties every divisor case to the same step, and that is why a stale value cannot be told from a fresh one.

I separate the two rules with inputs that break only one of them. A long-term run at 7 s with precip_file_given set back to 0 after long_term leaves only the hourly clocks to object, since 3600 / 7 is not whole. A long-term run at 120 s that keeps its rain file satisfies the hourly clocks, since 3600 / 120 is 30, but 120 does not divide 60, so only the rain-file rule can stop it. The existing 7 s case stays, with its inputs and expected code unchanged, under a name that mentions the rain file, because a run that breaks both rules is still worth covering.

For num1, I set errptr.num1 to 0 just before the call to main_check_process_steps and compare it with the case's own timestep. Clearing it in the shared fixture would also work, but that reaches other tests, and clearing it after setup also discards anything the set-up steps may have left. No divisor case gives an ST_TIME_STEP, so TIMESTEP is the base step and is the value to expect. With the present lines, a 7 s case that leaves num1 untouched after an earlier 7 s case still compares 7 with 7 and passes. With the new lines it compares 0 with 7 and fails. The 120 s case must report 120, which the literal 7 would have rejected.

The assertions on fits, code, stop and message keep their present form. The one assumption I take from the existing expectations is that the hourly clocks on their own give the divisor code, not a message naming a card. That fits the contract, because an hourly clock probably has no card to name, unlike the TIMESTEP and GW_TIMESTEP cases. No production code has to change.

@@ -347,7 +347,19 @@
         const char* message; // printed with code 4000
     };
     const std::vector<step_case> cases = {
-        {"long-term hourly clocks with a 7 s step", 7, 0,
+        // long_term also flags a rain file, whose own rule (a step dividing 60 s) rejects 7 s too.
+        // Without the rain file only the hourly clocks can object: 3600 / 7 is not whole.
+        {"long-term hourly clocks with a 7 s step, no rain file", 7, 0,
+         [](main_var_struct* var) {
+             long_term(var, {greg_2_jul(2000, 1, 5, 0, 0, 0.0)});
+             var->forcing->precip_file_given = 0;
+         },
+         ERR_TIMESTEP_NOT_DIVISOR, nullptr},
+        // 120 s divides the hour but not the minute, so only the rain file can object.
+        {"long-term rain file with a 120 s step", 120, 0,
+         [](main_var_struct* var) { long_term(var, {greg_2_jul(2000, 1, 5, 0, 0, 0.0)}); },
+         ERR_TIMESTEP_NOT_DIVISOR, nullptr},
+        {"long-term hourly clocks and rain file with a 7 s step", 7, 0,
          [](main_var_struct* var) { long_term(var, {greg_2_jul(2000, 1, 5, 0, 0, 0.0)}); },
          ERR_TIMESTEP_NOT_DIVISOR, nullptr},
         {"TIMESTEP 10 with ST_TIME_STEP 3", 10, 3,
@@ -386,6 +398,9 @@
         setup(var.get());
         // Setup must succeed on its own; only the separate step check is expected to fail.
         ASSERT_EQ(errptr.stop, 0) << c.name;
+        // errptr is global and make_state leaves num1 alone, so the step an earlier case reported
+        // would still stand here.
+        errptr.num1 = 0;
         int fits = -1;
         const std::string out = screen_of([&] { fits = main_check_process_steps(var.get()); });
         // main_check_process_steps returns 1 when every step fits and 0 when any does not.
@@ -393,8 +408,9 @@
         EXPECT_EQ(errptr.code, c.code) << c.name;
         EXPECT_EQ(errptr.stop, c.code == 0 ? 0 : 1) << c.name;
         if (c.code == ERR_TIMESTEP_NOT_DIVISOR) {
-            // Both divisor cases use a 7 s TIMESTEP, so num1 must report 7.
-            EXPECT_EQ(errptr.num1, 7) << c.name;
+            // No divisor case gives an ST_TIME_STEP, so the base step that num1 must report is the
+            // case's own TIMESTEP.
+            EXPECT_EQ(errptr.num1, static_cast<int>(c.timestep)) << c.name;
         }
         if (c.message != nullptr) {
             // Only the cases that stop with ERR_STOP carry a message, and each must appear
